The test programs always ask for a hardware-accelerated device with hardware vertex processing on the default adapter. On a machine that can't create that device, or to check drawing under software vertex processing, on the reference device or on a second adapter, someone has to change the source and rebuild.

Let D3DTEST_DEVICE (hardware, software or reference) and D3DTEST_ADAPTER (an adapter number) choose the device. The test window should sit on the chosen adapter's monitor. A value that can't be used must give no device and a clear reason, and creation failures should name a non-default choice. With neither variable set, behaviour stays as it is.

CreateTestDevice passes fixed values to CreateDevice: D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING, with D3DCREATE_FPU_PRESERVE added. Nothing outside the source can alter the first three. If the machine's driver refuses that combination, g_Device stays null and g_Error holds the HRESULT. The DeviceTest fixture asserts on a non-null device, so every test built on it then fails.

The missing choice also limits what the tests can show on a machine where they do run. Software vertex processing and the reference device take other paths through Direct3D, and a drawing fault that appears on one path may be absent on another. Running the same programs on each of them is a cheap way to tell a fault in our code from a fault in a driver.

I want the choice to come from the environment. The device is shared by a whole test program and is built on first demand, probably from a fixture's SetUp, so there is no convenient moment for a test to pass in a setting. A parameter on Device would also oblige every caller to agree on it, and would have no meaning once the device exists. An environment variable applies to the whole process, which matches the lifetime of the device.

Another possibility is to fall back silently to software vertex processing when the hardware request fails. I decide against it because a run could then test something other than what its reader believes, and a broken driver setup would look healthy. An explicit request keeps the default strict, and whoever sets the variable knows what they asked for.

For the kind of device I use a small table, kDeviceKinds, with a name, a D3DDEVTYPE and a vertex processing flag in each entry. Its first entry, hardware, holds the two values that are passed today, and it is the one used when D3DTEST_DEVICE is unset. The software entry keeps D3DDEVTYPE_HAL and changes only the flag. The reference entry uses D3DDEVTYPE_REF with software vertex processing, so it makes no demand on the hardware for vertices.

I leave out mixed vertex processing. Such a device needs a call that switches modes before it processes vertices in software, and the tests probably never make that call. Accepting the name would therefore suggest coverage that the run doesn't give. D3DCREATE_FPU_PRESERVE stays outside the table and is combined with every kind, because its reason, keeping double results stable, doesn't depend on where vertices are processed.

D3DTEST_ADAPTER takes the number that Direct3D gives the adapter, starting from 0. I compare the text with the decimal form of each number below GetAdapterCount, instead of parsing it. That way "1x", "-1" and " 1" are all rejected without separate checks for trailing characters, signs or overflow. The cost is that "01" is rejected too, which is acceptable for a developer setting.

The window is a consequence of the adapter choice. It is created at 0, 0, which is on the primary monitor, before the Direct3D object exists. Another adapter normally drives another monitor, so once the adapter is known I move the window to the top left corner of that adapter's monitor, without changing its size. If the monitor can't be queried, the window simply stays where it is, because a windowed device can still present there. For adapter 0 I don't move it at all.

The order of the steps matters for other users of this code. The sound tests ask for Window and some graphics tests ask for Direct3D, and neither of those needs a particular device. I therefore read both variables after the window and the Direct3D object exist and just before the presentation parameters are filled in. A mistyped value then leaves g_Device null, while g_Window and g_D3D are still set. Reading the adapter at that point is also necessary, since counting adapters requires g_D3D.

Take D3DTEST_DEVICE=software on a machine with one adapter. At present the variable has no effect, and CreateDevice receives D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING. With the new code it receives D3DDEVTYPE_HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING. If that call returned 0x8876086c, g_Error would read "CreateDevice failed 0x8876086c on adapter 0, software device", whereas the present text would stop after the number.

Now take D3DTEST_ADAPTER=3 on a machine with two adapters. Today the default adapter is used and the request goes unnoticed. With the new code no device is created, and the reason is: D3DTEST_ADAPTER is "3", expected a number below 2. Similarly, D3DTEST_DEVICE=sofware gives a reason that quotes the misspelt value and lists hardware, software and reference. Refusing is better than using the default here, since a typing error would otherwise produce a passing run on the wrong device.

A variable that is set but empty counts as unset, because scripts often clear a variable that way. Names must match exactly, in lower case, and the message makes the accepted spelling plain. The two variables are independent, so software vertex processing on adapter 1 is a valid request. When both variables have bad values, only the kind of device is reported, because it is checked first; the adapter's message appears once the first value is corrected.

The failure text stays the same for the default choice, so anything that reads "CreateDevice failed" followed by the number still gets just that. The suffix appears when the adapter isn't the default or the kind isn't the first table entry. Setting D3DTEST_DEVICE=hardware explicitly therefore behaves exactly like leaving it unset. The choice is read during the one creation attempt, and the comment about the shared globals should say so, because changing the environment later in the process has no effect.

For the same reason, a test in the same program can't try several values one after another. A check has to start a test program once per setting and compare GetCreationParameters on the device with the request: the adapter ordinal, the device type and the behaviour flags. It should cover both variables unset, each of the three names, an unknown name and an adapter number equal to the adapter count. For the two bad values it should also confirm that Window and Direct3D still return non-null. Some tests may make assumptions about the default adapter or about hardware vertex processing, and those still have to be checked under the other settings.

@@ -1,4 +1,9 @@
-// The shared test device.
+// The shared test device. Two environment variables choose it:
+//   D3DTEST_DEVICE   hardware (the default): HAL device, hardware vertex processing
+//                    software: HAL device, software vertex processing
+//                    reference: reference device, software vertex processing
+//   D3DTEST_ADAPTER  the number of the adapter, from 0 (the default) upwards
+// Any other value gives no device; Device() then reports the reason.
 #include "support/D3DTestDevice.h"
 #include <cstdio>
 #include <cstdlib>
@@ -9,12 +14,80 @@
 // globals for the accessors and the readback helpers. Device() runs the creation once; Direct3D()
 // and Window() go through it so that their globals are filled before they are returned. Pixels are
 // read by copying a render target into system memory. ReleaseAll clears the pointers but leaves
-// g_Tried set, so a later Device() returns null instead of building a new device.
+// g_Tried set, so a later Device() returns null instead of building a new device. The environment
+// variables are read during that one creation; changing them afterwards has no effect.
 IDirect3D9* g_D3D = nullptr;
 IDirect3DDevice9* g_Device = nullptr;
 HWND g_Window = nullptr;
 std::string g_Error;
 bool g_Tried = false;
+
+struct DeviceKind
+{
+    const char* name;
+    D3DDEVTYPE type;
+    DWORD vertexProcessing;
+};
+
+// The values of D3DTEST_DEVICE. The first one is used when the variable is not set.
+const DeviceKind kDeviceKinds[] = {
+    {"hardware", D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+    {"software", D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+};
+
+// Gives an empty string both for a variable that is not set and for one that is set but empty.
+std::string EnvironmentValue(const char* name)
+{
+    // Without a buffer the call returns the size needed, terminating zero included; with one it
+    // returns the length without that zero.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Null, with the reason in g_Error, when D3DTEST_DEVICE holds an unknown name.
+const DeviceKind* RequestedDeviceKind()
+{
+    const std::string requested = EnvironmentValue("D3DTEST_DEVICE");
+    if (requested.empty())
+        return &kDeviceKinds[0];
+    std::string names;
+    for (const DeviceKind& kind : kDeviceKinds)
+    {
+        if (requested == kind.name)
+            return &kind;
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    g_Error = "D3DTEST_DEVICE is \"" + requested + "\", expected one of: " + names;
+    return nullptr;
+}
+
+// False, with the reason in g_Error, when D3DTEST_ADAPTER is not the number of an adapter.
+// Needs g_D3D.
+bool RequestedAdapter(UINT* adapter)
+{
+    *adapter = D3DADAPTER_DEFAULT;
+    const std::string requested = EnvironmentValue("D3DTEST_ADAPTER");
+    if (requested.empty())
+        return true;
+    const UINT count = g_D3D->GetAdapterCount();
+    for (UINT i = 0; i < count; ++i)
+    {
+        if (requested == std::to_string(i))
+        {
+            *adapter = i;
+            return true;
+        }
+    }
+    g_Error = "D3DTEST_ADAPTER is \"" + requested + "\", expected a number below " + std::to_string(count);
+    return false;
+}
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -45,6 +118,17 @@
         g_Error = "Direct3DCreate9 failed";
         return;
     }
+    // Read only now, so that a bad value still leaves Window() and Direct3D() usable.
+    const DeviceKind* kind = RequestedDeviceKind();
+    UINT adapter = D3DADAPTER_DEFAULT;
+    if (!kind || !RequestedAdapter(&adapter))
+        return;
+    // The window opened on the primary monitor; another adapter normally drives another one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (adapter != D3DADAPTER_DEFAULT && GetMonitorInfoA(g_D3D->GetAdapterMonitor(adapter), &monitor))
+        SetWindowPos(g_Window, nullptr, monitor.rcMonitor.left, monitor.rcMonitor.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     D3DPRESENT_PARAMETERS pp = {};
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -57,13 +141,15 @@
     pp.hDeviceWindow = g_Window;
     // D3DCREATE_FPU_PRESERVE keeps the thread's floating-point precision; without it Direct3D 9
     // may lower x87 arithmetic to single precision and change double results in the tests.
-    HRESULT hr = g_D3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_Window,
-                                     D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &pp, &g_Device);
+    HRESULT hr = g_D3D->CreateDevice(adapter, kind->type, g_Window,
+                                     kind->vertexProcessing | D3DCREATE_FPU_PRESERVE, &pp, &g_Device);
     if (FAILED(hr))
     {
         char buf[64];
         std::snprintf(buf, sizeof buf, "CreateDevice failed 0x%08lx", (unsigned long)hr);
         g_Error = buf;
+        if (adapter != D3DADAPTER_DEFAULT || kind != &kDeviceKinds[0])
+            g_Error += " on adapter " + std::to_string(adapter) + ", " + kind->name + " device";
         g_Device = nullptr;
     }
 }
